The tests of KernelStates leave parts of its contract unchecked. A kept reading is meant to serve a single call, to be dropped when another reading came before it was kept, and to give way when the kernel announces a change of its tables. Today the only change tried between a size call and its records call is an added address. Please cover the single use, the overtaken reading, and links, IPv4 addresses and a default route being added and removed, with the records call showing each change. Otherwise a stale adapter list could slip through unnoticed.

KernelStates promises more than its tests ask of it. The contract in its header says that each keeping serves one call, that Keep drops a state when another reading came in between, and that a kept state no longer serves once the kernel has announced a change of its links, IPv4 addresses, IPv4 routes or nexthop objects. The comment at the top of the test file names the window, the wall clock, the process, the namespace and the kernel's notices, but neither the single use nor the overtaken reading.

The table-driven clock test comes closest to the single use. For each row it makes a size call, keeps the reading, moves the clocks and makes one records call, then writes whether that call was served or read again and ends the line. It stops there, so a KernelStates that left the kept reading in place after serving it would produce exactly the same text. A program that polls would then get the same tables call after call for as long as the window lasted.

The cheapest way to close that gap is one more Acquire in the same loop, after the records call. Nothing is kept in between, so this further call must come back with a reading number other than first. When it does, the line ends as it does now, and the expected text needs no change. When it does not, the line gains words saying that the reading served a second time.

Take a row whose kept reading is number 1 and whose records call is served. With a faulty slot that never lets go of its state, the present lines end that row with "served" and a line break, and the comparison passes. With the further call, the same fault gives reading 1 again, the row ends with "served, then served a second time", and the comparison fails. With the contract kept, the further call gives a new number and the row reads as before. Rows that were read again go through the same check, because a reading refused once must not come back later either.

The overtaken reading needs a test of its own, since it depends on the order of calls and not on the clocks. Two calls to Acquire follow each other, and only then is the first state handed to Keep. The watch on the kernel's notices was probably reset for the second reading, so notices that came between the two could be lost to the first one. That is a good reason for the contract to drop it. The records call must therefore not return the earlier number.

A KernelStates that dropped everything would also pass that check, so the test goes one step further. The reading that the records call just made is now the latest one, so it is kept, and the next call must return it. The expected text "dropped, then served" covers both halves. If Keep accepted the earlier state, the text would begin with "kept" instead. I considered keeping the second of the two overlapping readings straight after the refused one, but the contract does not spell out that sequence as plainly, and the simpler order says enough.

For the kernel's changes, the forked-child test already relies on an added address being noticed, but its subject is the child leaving the parent's notices alone. A subscription that lacked the link or route group would not disturb it. I prefer a separate table with one command per row, so that a failing line names the kind of change that was missed. Removals deserve rows as well as additions, because the kernel announces them with messages of their own.

Each row also carries a small predicate that tells whether a reading shows the change. It must be false for the size call's reading and true for the records call's. A new reading number alone would only prove that the kernel was asked again, while the predicate proves that the caller gets the tables as they now are. If a missed route notice let the old reading serve, the row would read "route added: served, without the change" instead of "route added: read again".

The rows share one network namespace and build on each other. A link is added, then an address, then a default route, and they are removed in the reverse order. The route goes before the address because removing an interface's last address can take its routes along, and then the route command would have nothing left to delete. Both ends of the veth pair are brought up first, so the default route goes onto a device that has a carrier. A command that fails ends the run with a text of its own, which keeps a missing tool from looking like a missed notice.

Bringing links up can cause a late link notice from the kernel. In this table such a notice can only lead to another reading, which is what every row expects, so it cannot make the test flaky. For the same reason I add no row here that expects a kept reading to be served. The checks that do expect that run in a namespace where the test sets up no links of its own. Nexthop objects stay out of the table because they need Linux 5.3 and a matching ip tool, and a row that fails on older machines would say nothing about KernelStates.

The predicates for links and addresses can use hasLink and hasAddress. For the route I need a similar helper over state.snapshot.routes, and a prefix length of 0 is how rtnl::Route describes a default route. Testing dstLen directly keeps it as plain as the helper beside it. An ordinary function converts to the predicate's pointer type, as do lambdas without captures, so no further header is needed.

The comments have to follow. The one at the top should name the single use and the overtaken reading among the conditions, and the clock test's comment should mention the further call. Nothing in the program itself changes, and the existing rows and their expected lines stay. What still has to be checked is that the whole file passes where private network namespaces are available, because the new cases rest on the contract in the header and I have not confirmed them against the implementation.

@@ -1,6 +1,7 @@
 // The kernel reading a size call keeps for the records call after it: served only while the reuse window
-// lasts, the wall clock holds, the caller is the same process in the same network namespace and the kernel
-// announced no change. Each test runs in a private network namespace, on a clock the test moves.
+// lasts, the wall clock holds, the caller is the same process in the same network namespace, no other reading
+// came before it was kept and the kernel announced no change; and then for one call. Each test runs in a
+// private network namespace, on a clock the test moves.
 
 #include "fixtures/netns.h"
 #include "iphlpapi/snapshots.h"
@@ -58,11 +59,18 @@
     return false;
 }
 
+bool hasDefaultRoute(const KernelState& state) {
+    for (const auto& route : state.snapshot.routes)
+        if (route.dstLen == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A size call, then the clocks move, then the records call: the kept reading serves only while the monotonic
 // clock stays inside the window and the wall clock was not set; otherwise the kernel is read again, and the
-// lease times count on the wall clock as it is now.
+// lease times count on the wall clock as it is now. A further call never gets the kept reading: it serves once.
 TEST(KernelStates, KeptReadingServesUntilTheClocksMove) {
     WENLO_NEED_NETNS();
     const struct {
@@ -97,7 +105,11 @@
             const std::int64_t wallNow =
                 std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic + clock.wallAhead).count();
             out += std::string(row.name) + ": " + (served ? "served" : "read again") +
-                   (served || records->clocks.realtime == wallNow ? "" : " on the old wall clock") + "\n";
+                   (served || records->clocks.realtime == wallNow ? "" : " on the old wall clock");
+            const auto further = states.Acquire();
+            if (!further)
+                return std::string("the kernel could not be read");
+            out += further->read == first ? ", then served a second time\n" : "\n";
         }
         return out;
     });
@@ -106,6 +118,33 @@
     for (const auto& row : rows)
         expected += std::string(row.name) + ": " + (row.served ? "served" : "read again") + "\n";
     EXPECT_EQ(r.output, expected);
+}
+
+// A reading handed back only after another one was made is dropped; the latest reading is still kept after that.
+TEST(KernelStates, OvertakenReadingIsDropped) {
+    WENLO_NEED_NETNS();
+    const NetnsResult r = runInNetns({}, [] {
+        MovableClock clock;
+        KernelStates states(&clock);
+        auto earlier = states.Acquire();
+        const auto later = states.Acquire();
+        if (!earlier || !later)
+            return std::string("the kernel could not be read");
+        const std::uint64_t first = earlier->read;
+        states.Keep(std::move(*earlier));
+        auto records = states.Acquire();
+        if (!records)
+            return std::string("the kernel could not be read");
+        const std::uint64_t latest = records->read;
+        states.Keep(std::move(*records));
+        const auto next = states.Acquire();
+        if (!next)
+            return std::string("the kernel could not be read");
+        return std::string(latest == first ? "kept" : "dropped") +
+               (next->read == latest ? ", then served" : ", then read again");
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, "dropped, then served");
 }
 
 // A reading kept in one network namespace does not serve a call from another, though the clocks did not move.
@@ -129,6 +168,52 @@
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "read again");
+}
+
+// The kernel's tables change between the two calls, the clocks standing still: the records call reads the
+// kernel again and shows the change. Each row starts from what the rows before it left.
+TEST(KernelStates, NotServedAfterTheTablesChanged) {
+    WENLO_NEED_NETNS();
+    const struct {
+        const char* name;
+        const char* command;
+        bool (*shown)(const KernelState&); // whether a reading shows the change
+    } rows[] = {
+        {"link added", "ip link add vc type veth peer name vd", [](const KernelState& s) { return hasLink(s, "vc"); }},
+        {"address added", "ip addr add 10.9.0.1/24 dev va",
+         [](const KernelState& s) { return hasAddress(s, "10.9.0.1"); }},
+        {"route added", "ip route add default dev va", hasDefaultRoute},
+        {"route removed", "ip route del default", [](const KernelState& s) { return !hasDefaultRoute(s); }},
+        {"address removed", "ip addr del 10.9.0.1/24 dev va",
+         [](const KernelState& s) { return !hasAddress(s, "10.9.0.1"); }},
+        {"link removed", "ip link del vc", [](const KernelState& s) { return !hasLink(s, "vc"); }},
+    };
+    const NetnsResult r = runInNetns(
+        {"ip link add va type veth peer name vb", "ip link set va up", "ip link set vb up"}, [&rows] {
+            std::string out;
+            for (const auto& row : rows) {
+                MovableClock clock;
+                KernelStates states(&clock);
+                auto size = states.Acquire();
+                if (!size || row.shown(*size))
+                    return std::string(row.name) + ": no reading from before the change";
+                const std::uint64_t first = size->read;
+                states.Keep(std::move(*size));
+                if (std::system(row.command) != 0)
+                    return std::string(row.name) + ": the change was not made";
+                const auto records = states.Acquire();
+                if (!records)
+                    return std::string("the kernel could not be read");
+                out += std::string(row.name) + ": " + (records->read == first ? "served" : "read again") +
+                       (row.shown(*records) ? "" : ", without the change") + "\n";
+            }
+            return out;
+        });
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string expected;
+    for (const auto& row : rows)
+        expected += std::string(row.name) + ": read again\n";
+    EXPECT_EQ(r.output, expected);
 }
 
 // A process that is the first of its PID namespace forks a child that is the first of another, so both have
